The default-open tests cannot tell which handler was started. One recorder serves https addresses, mailto addresses and folders, and it logs only the argument, so a folder passed to the handler for web addresses would still pass. We want the log to identify the handler that ran, and the https, mailto and folder tests to check it. Folder coverage is also thin, because it opens just one plain path. Please cover a folder whose name contains a space and a '#', and a symbolic link to a folder. Production code stays as it is.

The fixture installs a single desktop entry, recorder.desktop, and names it in mimeapps.list as the default for x-scheme-handler/https, x-scheme-handler/mailto and inode/directory. Its script writes only "$1" to the log. So every successful launch leaves the same kind of trace, whichever association GIO used to find the handler. The tests prove that the text arrives, but they say nothing about the route it took.

That matters most for AFolderGoesToTheFolderHandler, whose name promises more than its check delivers. The check compares the log with root_.string() plus a newline. If open_with_default_handler picked the https association for a folder, the same script would run with the same argument and the test would still pass. The https and mailto tests have the same blind spot with respect to each other.

The cure is to give each type its own handler and let the handler say who it is. I keep one script, because its job is the same for all of them, and pass it a fixed name as its first argument through the Exec line. GIO fills in %u as the second argument, and the script prints both, separated by a space. The names are web, mail and folders, and mimeapps.list maps each type to the desktop entry with the matching name.

I considered giving each handler its own log file. That would leave the line format alone, but handled() reads the one log_ and SetUp removes that one file, so both would need to know about several paths. A missing launch and a wrong launch would also look alike, since the expected log would stay empty in either case. With a name in the shared log, a wrong handler shows up at once in the failed comparison. Three near-identical desktop entries written inline would be noisy, so a small static helper, add_handler, writes one entry from the script's path, a name and a type.

Two inputs show the difference. When the folder test opens root_, the log today holds the folder's path and a newline, and it would hold exactly that if the web association had been used. With the new fixture the log holds "folders ", the path and a newline, whereas a mix-up would give "web " in front of the same path. For the https test, the log today is the bare address and a newline, and afterwards it is "web " followed by that address and a newline. The address is still compared in full, including its query and its fragment, so that check loses nothing.

With the handler identified, the folder branch deserves two more inputs. The first is a folder called "a folder #1". The function falls back to the folder's file:// address when no file manager answers on the bus, and a correct address has to escape both the space and the '#'. As the comment in the folder test says, GIO gives a local file to the handler as its path, so the recorder should see the name unescaped again. If the address were built by plain concatenation, the '#' would be taken for the start of a fragment or be refused, and the test should fail. The root_ path that the present test opens probably contains neither character, so it does not exercise this.

The second input is a symbolic link to a folder. The header of open_with_default_handler states that links are followed when it decides whether the text is an existing folder, yet the present folder test does not open a link. The new case creates a folder and a link to it, opens the link, and requires the line to start with "folders ". A link that was not recognised as a folder would be passed on as bare text without a scheme, which should not reach this handler.

The header does not say whether the handler then receives the link's own path or the path of its target. I do not want the test to settle that by accident, so it strips the name and the trailing newline and asks fs::equivalent whether the given path and the real folder are the same. Both spellings satisfy it. I use the overload that takes an error_code, so a path that does not exist turns into a failed expectation instead of an exception. The prefix check is an ASSERT_TRUE, because taking the rest of the line makes sense only after it holds, and it also stops on the "(nothing handled)" text.

The waiting logic needs no change, since each launch still writes exactly one line and handled() counts newlines. The new folders and the link live under root_, which TearDownTestSuite removes as a whole. The script quotes "$2", and printf receives the text as an argument rather than as a format, so the space and the '#' reach the log untouched.

The comment at the top of the file says that the handlers record what they are given, which is only half of it once they also record their name, so I update it. I leave the ShowFolders route on the session bus alone. Covering it would need a private bus with a stand-in file manager, which is a much larger fixture and a separate concern.

@@ -1,5 +1,5 @@
-// Default-handler open against real GIO, with a private XDG home whose handlers record what they
-// are given (no desktop needed).
+// Default-handler open against real GIO, with a private XDG home whose handlers record which of
+// them was started and what it was given (no desktop needed).
 #include "window/default_open.h"
 
 #include <chrono>
@@ -23,15 +23,15 @@
         fs::create_directories(root_ / "data" / "applications");
         log_ = root_ / "handled.log";
         const fs::path recorder = root_ / "record.sh";
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string()
-                                << "'\n";
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '"
+                                << log_.string() << "'\n";
         fs::permissions(recorder, fs::perms::owner_all);
-        std::ofstream(root_ / "data" / "applications" / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;\n";
+        add_handler(recorder, "web", "x-scheme-handler/https");
+        add_handler(recorder, "mail", "x-scheme-handler/mailto");
+        add_handler(recorder, "folders", "inode/directory");
         std::ofstream(root_ / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-               "x-scheme-handler/mailto=recorder.desktop\ninode/directory=recorder.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/https=web.desktop\n"
+               "x-scheme-handler/mailto=mail.desktop\ninode/directory=folders.desktop\n";
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         // No session bus: the folder branch falls back to the default handler at once.
@@ -40,6 +40,14 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
     void SetUp() override { fs::remove(log_); }
+
+    // Installs a desktop entry for `type` whose handler records `name` before what it is given.
+    static void add_handler(const fs::path& recorder, const std::string& name,
+                            const std::string& type) {
+        std::ofstream(root_ / "data" / "applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << recorder.string()
+            << " " << name << " %u\nMimeType=" << type << ";\n";
+    }
 
     // Waits for the handler (started without waiting) to have written `lines` lines.
     static std::string handled(std::size_t lines) {
@@ -60,7 +68,7 @@
 
 TEST_F(DefaultOpen, HandsTheAddressOverWhole) {
     ASSERT_TRUE(vorlan::open_with_default_handler("https://example.org/a?b=c&d=e#frag"));
-    EXPECT_EQ(handled(1), "https://example.org/a?b=c&d=e#frag\n");
+    EXPECT_EQ(handled(1), "web https://example.org/a?b=c&d=e#frag\n");
 }
 
 TEST_F(DefaultOpen, WorksFromAnotherThread) {
@@ -69,14 +77,37 @@
         result = vorlan::open_with_default_handler("mailto:hello@example.org");
     }).join();
     ASSERT_TRUE(result);
-    EXPECT_EQ(handled(1), "mailto:hello@example.org\n");
+    EXPECT_EQ(handled(1), "mail mailto:hello@example.org\n");
 }
 
 TEST_F(DefaultOpen, AFolderGoesToTheFolderHandler) {
     // Without a file manager on the bus, the folder's file:// address goes to the default handler
     // for folders (GIO gives a local file to the handler as its path).
     ASSERT_TRUE(vorlan::open_with_default_handler(root_.string()));
-    EXPECT_EQ(handled(1), root_.string() + "\n");
+    EXPECT_EQ(handled(1), "folders " + root_.string() + "\n");
+}
+
+TEST_F(DefaultOpen, AFolderWithReservedCharactersArrivesByItsOwnPath) {
+    // The file:// address escapes the space and the '#'; the handler gets them back unescaped.
+    const fs::path folder = root_ / "a folder #1";
+    fs::create_directory(folder);
+    ASSERT_TRUE(vorlan::open_with_default_handler(folder.string()));
+    EXPECT_EQ(handled(1), "folders " + folder.string() + "\n");
+}
+
+TEST_F(DefaultOpen, ALinkToAFolderGoesToTheFolderHandler) {
+    const fs::path folder = root_ / "target";
+    const fs::path link = root_ / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    ASSERT_TRUE(vorlan::open_with_default_handler(link.string()));
+    const std::string line = handled(1);
+    const std::string prefix = "folders ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    // Whether the handler gets the link's path or the folder's is left open: both name the folder.
+    const fs::path given = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(given, folder, error)) << line;
 }
 
 TEST_F(DefaultOpen, ASchemeWithoutHandlerFailsWithTheSystemsError) {
